When a tunnel start fails because the connection details cannot be fetched, the relay state goes back to idle, but the mesh forwarding that was stopped for the start stays off, even with a mesh gateway connected. Forwarding should resume after such a failure, provided a gateway is still connected and no other start or stop has happened since. It must not overlap a replaced run that is still closing.

`onStartRelay` clears `meshRestartAfter_`, sets `kConnecting` and calls `stopMeshForward` before the fetch task begins. If `fetchSessionParams` fails, the posted handler reports the call, clears `fetchCancel_` and sets `kIdle`, and nothing more. Forwarding was stopped for a session that never starts, and this path has nothing that starts it again. The same goes for a restart promised by an earlier stop, because the new start has already taken that promise back.

Calling `startMeshForward` directly in the existing failure handler would be the shortest fix, but it is unsafe for "Retry" on a live run. The replaced run may still be closing when the request fails, and it holds the sensor queues, which only one consumer may drain at a time. So I copy `lastRunDone_` into `previous` on the GUI thread when the start is made. On failure, the fetch task posts the idle state at once, waits for `previous`, and only then posts the resume. The error and the idle state therefore reach the window without delay, and only forwarding waits. The wait should always end, since a start cancels any live run before it fetches, and destruction cancels the tasks too.

I considered going through `endOfRun`, but for the current generation it also sets `kIdle`. By the time the old run has closed, the window may have signed out, and a late `kIdle` would overwrite that state. The second post therefore only compares `gen` with `gen_` and asks for the resume. If another start or a stop has come in between, the generations differ and this path does nothing. The gateway check is needed here and in `endOfRun`, so both use one small helper that takes the hooks. It lives in an anonymous namespace, so the class declaration stays as it is. The mesh hooks may be empty, and the helper tests them before calling. `endOfRun` keeps its own `relayLive` test in front.

Take a first start with a gateway connected and a server that refuses the connection. `gen` is 1 and `previous` is not valid. Today the state goes from `kConnecting` to `kIdle`, and `startMeshForward` is called zero times. With the change the states are the same, and `startMeshForward` is called once after `kIdle`. Now take "Retry" while run 1 is live, with a failing fetch for generation 2. Today run 1 closes and forwarding stays off. With the change the window shows idle first, and forwarding starts once run 1's future is ready, provided `gen_` is still 2.

A test should pin down the first case with a connected gateway, and also that a disconnected gateway gives no start. A "Retry" case should hold the old run open and check that no start happens until it has returned. Another should make a new start during that wait and check that the failed one resumes nothing.

@@ -16,6 +16,18 @@
 #include "proxyrun/start.h"
 
 namespace tavix::appcore {
+
+namespace {
+
+// Starts mesh forwarding again when a mesh gateway is connected. GUI thread, and only once no run
+// holds the sensor queues any more.
+void resumeMeshForward(const SessionHooks& hooks) {
+  if (hooks.meshGatewayConnected && hooks.meshGatewayConnected() && hooks.startMeshForward) {
+    hooks.startMeshForward();
+  }
+}
+
+}  // namespace
 
 // Starts no task. The shared objects are handed to each proxy run; `liveness` may be null, and
 // such a run then has no liveness indicator.
@@ -81,11 +93,15 @@
   verdict_.store(nullptr);
   setState(RelayState::kConnecting);
   if (hooks_.stopMeshForward) hooks_.stopMeshForward();
+  // Read here, on the GUI thread: the run this start replaces may still be closing when the fetch
+  // fails.
+  const std::shared_future<void> previous = lastRunDone_;
 
   auto [ctx, cancel] = base::Context::WithTimeout(tasks_.ctx(), timings_.fetch);
   fetchCancel_ = cancel;
   tasks_.Go(
-      [this, gen, ctx = ctx, cancel = cancel, server, dep = *deploymentID](const base::Context&) {
+      [this, gen, ctx = ctx, cancel = cancel, server, dep = *deploymentID,
+       previous](const base::Context&) {
         // Taken before the request goes out, because ServerConnection orders calls by when they
         // were sent, not by when they ended.
         const auto sent = base::Clock::now();
@@ -101,6 +117,13 @@
             if (gen != gen_) return;
             fetchCancel_ = nullptr;
             setState(RelayState::kIdle);
+          });
+          // Forwarding was stopped for a session that does not come, so it resumes, but not before
+          // a replaced run has let go of the sensor queues. A later start or stop has a newer
+          // generation and decides about forwarding itself.
+          if (previous.valid()) previous.wait();
+          post([this, gen] {
+            if (gen == gen_) resumeMeshForward(hooks_);
           });
           return;
         }
@@ -238,10 +261,7 @@
   // go of them.
   if (meshRestartAfter_ == gen) {
     meshRestartAfter_.reset();
-    if (!relayLive(state()) && hooks_.meshGatewayConnected && hooks_.meshGatewayConnected() &&
-        hooks_.startMeshForward) {
-      hooks_.startMeshForward();
-    }
+    if (!relayLive(state())) resumeMeshForward(hooks_);
   }
   // Past this point the run ended with no stop or new start before it, so the reset is its own to
   // make.
